When a mask fade runs through the plain C++ chunk loop, each chunk that changes has its weights worked out byte by byte from the mask. This happens even when the chunk's range already shows that all its bytes share one weight, as in flat mask areas or chunks that have just become fully new. Such chunks should take a cheaper route, with exactly the same pixels as today.

The plain `fadeChunks` uses `ranges[c]` for one decision only: whether `fadeChanges` lets it pass over the chunk. Once a chunk is known to change, the loop reads all of its mask bytes and calls `fadeWeight` for each of them. A byte's weight is `level - m` cut to 0..255, so the least and the greatest mask value of the chunk often settle more than that first question. If both come to the same weight, every byte between them has that weight too, because the weight never rises as `m` grows.

There are two ways for this to happen. The mask may be flat over the chunk, so that `least` equals `greatest`, or the level may be so far past both values that both weights are cut to 255. In the second case `fadeByte` reduces to `fresh`: the old term is multiplied by 0, and `fresh * 255` divided by 255 gives `fresh` back. A plain copy is then enough. Comparing the two weights, rather than the two mask values, covers both cases with one test. A test for `least == greatest` alone would miss a chunk with a varied mask that finishes at this level.

Take a chunk with mask values from 10 to 40, `level` 300 and `previousLevel` 280. It still changes, but its weights are 290 and 260 before the cut and 255 after it. An old byte of 90 and a fresh byte of 200 give 200 today after the full arithmetic, and the copy gives the same 200. For a flat mask of 100 at level 150, the weight is 50, and the same two bytes give 72 + 39 = 111 both today and with the shared weight. At level 150 the range 10 to 40 gives weights 140 and 110, so that chunk keeps the loop that reads the mask.

I put the work for one weight into a small helper that is always inlined, so that it is compiled for each clone that `ROW_FUNCTION` makes of `fadeChunks`. The `fadeChanges` check stays first, so chunks that need no work are still passed over. After that check the shared weight cannot be 0, because the least mask value is below the level; the helper therefore needs no branch that copies `old`. The shortcut does rely on the ranges matching the mask row, but passing over chunks already relies on that. The signature stays as it is, so the caller of `fadeChunks` is not affected. Processors with AVX2 probably take a separate hand-written version of this loop, which I leave alone.

A test should compare the output with the formula applied byte by byte, over a rising series of levels. It should include a flat chunk, a varied chunk that finishes at the current level, and a chunk whose greatest mask value gives weight 254 while the others give 255. That last chunk must not be copied. On a machine with AVX2 such a test probably does not reach this loop through `fadeByMask`, so it should also run where the plain version is used.

@@ -30,6 +30,22 @@
 uint8_t fadeByte(uint8_t old, uint8_t fresh, uint16_t weight) {
     return uint8_t(divideBy255(uint16_t(old * (kMaxChannel - weight))) +
                    divideBy255(uint16_t(fresh * weight)));
+}
+
+// A chunk whose bytes all have the one weight, so that its mask need not be
+// read; at full weight it is a copy of the new bytes. Inlined into
+// fadeChunks, which gets the clones.
+[[gnu::always_inline]] inline void fadeEvenChunk(uint8_t* __restrict out,
+                                                 const uint8_t* __restrict old,
+                                                 const uint8_t* __restrict fresh,
+                                                 uint16_t weight) {
+    if (weight == kMaxChannel) {
+        std::memcpy(out, fresh, kFadeChunkBytes);
+        return;
+    }
+    for (int k = 0; k < kFadeChunkBytes; ++k) {
+        out[k] = fadeByte(old[k], fresh[k], weight);
+    }
 }
 
 // Two bytes at a time as one 16-bit word, the byte of the parity blended in
@@ -110,6 +126,8 @@
 namespace {
 
 // The whole chunks a frame changes, each in a plain loop for the vectoriser.
+// The weight only falls as the mask value grows, so a chunk whose least and
+// greatest values come to the same weight has that weight throughout.
 ROW_FUNCTION void fadeChunks(uint8_t* __restrict out, const uint8_t* __restrict old,
                              const uint8_t* __restrict fresh, const uint8_t* __restrict mask,
                              const MaskRange* __restrict ranges, int chunks, int32_t level,
@@ -117,7 +135,13 @@
     const int16_t top = int16_t(level);
     for (int c = 0; c < chunks; ++c) {
         if (!fadeChanges(ranges[c], level, previousLevel)) continue;
-        for (int k = c * kFadeChunkBytes; k < (c + 1) * kFadeChunkBytes; ++k) {
+        const int start = c * kFadeChunkBytes;
+        const uint16_t weight = fadeWeight(top, ranges[c].least);
+        if (weight == fadeWeight(top, ranges[c].greatest)) {
+            fadeEvenChunk(out + start, old + start, fresh + start, weight);
+            continue;
+        }
+        for (int k = start; k < start + kFadeChunkBytes; ++k) {
             out[k] = fadeByte(old[k], fresh[k], fadeWeight(top, mask[k]));
         }
     }
